A TFR's RADIUS is always read as nautical miles, even when the feed states another unit. "10 KM" becomes a circle of about 18.52 km, nearly twice the restricted area, and the wrong size gives no hint that a unit was ignored. Please honour a stated unit of kilometres (KM) or statute miles (SM or MI), in any letter case, written after the number or in the element's uom attribute. The text wins if both are present. The stored radius stays in nautical miles. Bare numbers, unrecognised units and the small fallback circle must behave as they do today.

The RADIUS rule takes `child.floatValue()`, stores it in `radius_`, and passes it to `KZJUnitsConvertor::kilometersFromNauticalMiles` to get `radiusInKms_`. `floatValue()` reads the leading number of the text and nothing after it. A unit written behind the number is therefore dropped silently, and an attribute on the element is never looked at. The "NM" at the end of the rule only describes the feed's usual unit; it checks nothing.

The effect is easy to see with "10 KM". Today `radius_` becomes 10 and `radiusInKms_` becomes about 18.52, because 10 is treated as nautical miles. A flight restriction drawn at nearly twice its size is misleading, and nothing in the parsed object shows that the unit was ignored. I want the same text to give a `radius_` of about 5.4 and a `radiusInKms_` of exactly 10.

The first decision is what `radius_` should hold. Its accessor is documented as nautical miles, and the callout cell probably prints it with that unit. Keeping the raw 10 beside a corrected `radiusInKms_` would make the two fields contradict each other. So I convert into nautical miles before storing, and the meaning of `radius()` stays what callers already rely on. The existing comment says the feed's value is kept as read, which is no longer true for a converted radius, so it has to be reworded.

For the conversions I use what `KZJUnitsConvertor` already offers. `nauticalMilesFromMi` handles statute miles, and kilometres go through `milesFromKilometers` first, since no direct function from kilometres to nautical miles exists there. I take "Mi" in that function name to mean statute miles, which is worth confirming with a test. The alternative is a second set of factors in this file, and those could drift from the engine's own constants.

For kilometres I do not derive `radiusInKms_` from the converted `radius_`. Going to nautical miles and back in single precision would only add rounding to a number the feed already gives in the wanted unit. A positive kilometre radius is therefore stored directly and the rule returns early. Statute miles do follow the normal path: "5 SM" gives about 4.34 nautical miles and then about 8.05 km, where today it gives 5 and about 9.26.

To find the unit in the text I take everything after the last digit or decimal point and strip the surrounding white space. Element text arrives untrimmed, so "10 KM" followed by a newline has to work, and so does "10KM". The other obvious choice is the last run of letters, but that would read "10 naut mi" as statute miles. Comparing the whole remainder leaves that text unrecognised, so it stays in nautical miles. An exponent such as "1e1 KM" also works, because the search starts after the last digit rather than at the first letter.

The attribute needs the same care. `uom` is the usual GML attribute for the unit of a measure, and `GmlElement::attribute` returns an optional view, so a missing attribute simply becomes an empty text. I consult it only when nothing follows the number. If both are present, the text wins, because it sits right beside the value. That holds even for a suffix I do not recognise: "10 NM" with a `uom` of "km" stays 10 nautical miles, as it should.

Anything other than "KM", "SM" or "MI" keeps today's reading, so a bare "10" still gives 10 and about 18.52. Rejecting unknown units would be stricter, but it would shrink or hide a restriction that currently appears, which is a worse outcome for this kind of data. I also leave out the word "miles", since it is used for both kinds of mile and guessing would be wrong half the time.

The fallback must survive as well. A radius that is zero, negative or unreadable still marks the place with a circle of `kDefaultRadiusNM`, and that constant is in nautical miles whatever the feed says. The kilometre shortcut is therefore guarded by `value > 0`. With "0 KM", `radius_` stays 0 and `radiusInKms_` comes from the 3 nautical mile default, about 5.56 km. Without the guard such a restriction would get a radius of 0 and probably disappear from the map.

Units should match in any letter case, and `setReportType` already builds an upper-case copy with the correct `unsigned char` handling for `std::toupper`. I move that into a small local function used by both, so the subtlety is explained once. The report type's comparison and its stored spelling do not change. All the helpers go into an unnamed namespace in this file, because nothing outside needs them and the class's interface can stay as it is.

Tests should parse a TFR element with "10", "10 KM", "10km" and "5 SM", and check both `radius()` and `radiusInKms()` with a small tolerance. The kilometre cases can require `radiusInKms()` to be exactly 10. Further cases should pin down a bare number with a `uom` of "km", a text unit that disagrees with the attribute, an unknown unit, and "0 KM" falling back to the default circle. A mixed-case report type such as "Stadium" is worth keeping beside them, since its upper-casing now goes through the shared function.

@@ -3,12 +3,14 @@
  * three categories and filters them by the overlay's selection. The report type text is turned
  * into a category number while parsing, and the visibility check later uses only that number. Both
  * kinds of geometry can be collected from one feature; the SHAPE element sets the flag that tells
- * them apart.
+ * them apart. The radius is kept in nautical miles, also when the feed names another unit for it.
  */
 #include "engine/geodata/families/GeoTFRsObject.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/layers/KZJOverlay.hpp"
 #include "engine/foundation/util/KZJUnitsConvertor.hpp"
@@ -19,12 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+enum class TFRRadiusUnit { NauticalMiles, StatuteMiles, Kilometers };
+
+std::string upperCaseCopy(std::string_view text) {
+    std::string upper(text);
+    // The lambda takes an unsigned char because std::toupper is undefined for negative values,
+    // which a plain char can hold.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit is whatever follows the number in the text; only when nothing does, the "uom" attribute
+// is asked. A missing or unknown unit means nautical miles.
+TFRRadiusUnit radiusUnitOf(const GmlElement& radius) {
+    const std::string_view text = radius.text();
+    // Without any digit the search gives npos, and npos + 1 is 0: the whole text is taken.
+    std::string_view unit = withoutOuterBlanks(text.substr(text.find_last_of("0123456789.") + 1));
+    if (unit.empty()) unit = withoutOuterBlanks(radius.attribute("uom").value_or(std::string_view{}));
+    const std::string upper = upperCaseCopy(unit);
+    if (upper == "KM") return TFRRadiusUnit::Kilometers;
+    if (upper == "SM" || upper == "MI") return TFRRadiusUnit::StatuteMiles;
+    return TFRRadiusUnit::NauticalMiles;
+}
+
+float nauticalMilesFromRadius(float value, TFRRadiusUnit unit) {
+    switch (unit) {
+        case TFRRadiusUnit::Kilometers:
+            return KZJUnitsConvertor::nauticalMilesFromMi(KZJUnitsConvertor::milesFromKilometers(value));
+        case TFRRadiusUnit::StatuteMiles:
+            return KZJUnitsConvertor::nauticalMilesFromMi(value);
+        case TFRRadiusUnit::NauticalMiles:
+            break;
+    }
+    return value;
+}
+
+}  // namespace
+
 const GeoFieldTable<GeoTFRsObject>& GeoTFRsObject::fieldRules() {
     using Rules = GeoFieldTable<GeoTFRsObject>;
     using Context = GeoObjectParsingContext;
     // SHAPE sets the polygon flag only for the exact text "POLYGON" and clears it for any other.
     // Polygon points are gathered whatever the flag says, so the order of the two elements does
     // not matter.
+    // The "NM" of RADIUS is the unit of a bare number; the element may name kilometres or statute
+    // miles instead.
     static const Rules rules{
         Rules::special<&GeoTFRsObject::reportType_>("REPORT_TYPE",
                                                     [](GeoTFRsObject& tfr, const GmlElement& child, Context&) {
@@ -39,9 +90,16 @@
         Rules::special(
             "RADIUS",
             [](GeoTFRsObject& tfr, const GmlElement& child, Context&) {
-                // The feed's value is kept as read, while the fallback goes only into the
-                // kilometre radius, so radius_ may be 0 when radiusInKms_ is not.
-                tfr.radius_ = child.floatValue();
+                const float value = child.floatValue();
+                const TFRRadiusUnit unit = radiusUnitOf(child);
+                // The feed's value is kept in nautical miles, while the fallback goes only into
+                // the kilometre radius, so radius_ may be 0 when radiusInKms_ is not.
+                tfr.radius_ = nauticalMilesFromRadius(value, unit);
+                // Kilometres are taken as given: converting them there and back only adds rounding.
+                if (value > 0 && unit == TFRRadiusUnit::Kilometers) {
+                    tfr.radiusInKms_ = value;
+                    return;
+                }
                 // A zero, negative or unreadable radius still marks the place with a small circle.
                 const float miles = tfr.radius_ > 0 ? tfr.radius_ : kDefaultRadiusNM;
                 // A radius of 10 nautical miles becomes about 18.52 km.
@@ -65,11 +123,7 @@
     // The comparison uses an upper-case copy, so reportType_ keeps the feed's spelling: "Stadium"
     // gives category 1 and is still stored as "Stadium". The whole text must match, so an empty or
     // longer one falls into category 2.
-    std::string upper = reportType_;
-    // The lambda takes an unsigned char because std::toupper is undefined for negative values,
-    // which a plain char can hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCaseCopy(reportType_);
     if (upper == "SECURITY" || upper == "SPECIAL SECURITY" || upper == "PRESIDENTIAL" || upper == "VIP")
         tfrType_ = 0;
     else if (upper == "STADIUM")
